Case-sensitive searches for plain words are done as byte searches, but only when the pattern has no escapes and neither the word nor the line option is set. Text that went through QuotedPattern, such as a phrase with a space or a full stop, loses that path, and so does any whole-word or whole-line search, although these are ordinary requests. Plain text with escaped punctuation or spaces, and plain words with either option, should be found as bytes too. Which lines match must stay exactly the same, including next to accented letters, stray bytes and cut-off last lines.

`Pattern` has two ways to answer `matches` and `findCandidate`. When `engine_->literals` holds words, it calls `FindAnyLiteral`, which is a set of plain `find` calls. Otherwise it goes through RE2. The comment on `literals` says that the byte search is faster, so what matters is how often a pattern qualifies for it.

At present it qualifies rarely. The constructor fills `literals` only if `ignoreCase`, `word` and `line` are all false. `PlainAlternatives` then returns nothing as soon as a word contains a backslash, because the backslash is in its `find_first_of` set. Yet the batch entries compile `regex ? find : QuotedPattern(find)`, so a user who types plain text has it escaped first. `QuotedPattern` relies on `RE2::QuoteMeta`, which puts a backslash before a space or a full stop.

Take the text "New York". It arrives as `New\ York`, the present `PlainAlternatives` sees the backslash and returns an empty vector, and every question goes to the engine. With the new loop the backslash is dropped, the space after it is kept, and the single word is "New York". The byte search can then answer both functions.

I only unescape what is certain to be literal. In RE2 a backslash before an ASCII character that is not a letter, digit or `_` always means that character. Before a letter or digit it may be a class, an anchor or a code such as `\x00`, so those patterns still go to the engine. An escaped `|` becomes part of the word, whereas a bare one still separates words. This is why the function has to walk character by character instead of splitting on `|` first. An escaped line break is refused just like a bare one, and the checks for an empty word and for stray bytes remain.

The word option needs more than a search, because the combined pattern demands `^` or `kNotWordChar` before the match and `$` or `kNotWordChar` after it. For ASCII neighbours that question is simple: letters, digits and `_` belong to words and nothing else does. For a non-ASCII neighbour I would need the Unicode categories, which only RE2 knows here. So each occurrence gets one of three verdicts: `kNo`, `kAsk` or `kYes`, and `kAsk` hands the question to the engine.

That fits the contract that `findCandidate` already has. It may return a place with `sure` false, and the caller then asks `matches` about that line. Every earlier line has been ruled out, since each occurrence before the returned place had an ASCII word character beside it, or lacked a line break in the case of the line option. In `matches`, an unsure result simply falls through to the existing `re->Match` over the whole line.

As an example, take "cat" with the word option over "concat\ncat, dog\n". Today `literals` is empty, so the across-lines engine search runs. In the new code the first occurrence is at 3, but the character before it is `n`, so the verdict is `kNo` and the search resumes at 4. The next occurrence is at 7, with LF before it and a comma after it, so `findCandidate` returns 7 with `sure` true. For the line "catégorie", the byte after "cat" is 0xC3, the verdict is `kAsk`, and the engine answers false as it does now.

Several words can begin at the same place, and `FindAnyLiteral` only reports the place. With "app" and "apple" and the word option, the line "apple pie" has both at 0. "app" is followed by `l` and fails, while "apple" is followed by a space and passes. `FindLiteral` therefore tries every word at the place and keeps the best verdict. Ordering the enum from `kNo` to `kYes` lets `std::min` combine the two sides and `std::max` combine the words.

The end of the text means different things to the two functions. In `matches` it is the end of the line, so it counts as a good neighbour. In `findCandidate` the last line may be cut off, and the next character could still be a letter, so "cat" at the very end must not be sure. The `cutOff` argument makes this distinction and yields `kAsk` there. The start needs no such care, because the text given to `findCandidate` begins at a line start. Plain words without either option stay sure at the end, as they are today, since no later byte can undo the occurrence.

The line option has its own trap. In `findCandidate` a CR or LF beside the word is a line end, which suits text that is split at CR, LF and CR LF. In `matches` the argument is one line, and with NUL records it may contain LF. If `matches` accepted LF as a line end, the line "cat\ndog" would wrongly match "cat", whereas `^(?:...)$` without multi-line mode rejects it. So for this option `matches` compares the whole line with each word instead. `line` is tested before `word` when `surround` is chosen, because it wins over `word`.

I considered using the byte search only to reject lines and leaving every hit to the engine. That would be shorter, but `sure` would then never be true for whole words, and each real match would cost a second search. Judging ASCII neighbours directly avoids this in what is probably the most common text. Folding case for `ignoreCase` is a different problem, because simple case folding links ASCII letters to characters outside ASCII, so that option stays with RE2.

There is a cost to accept. A short word that often occurs inside longer ones makes `FindLiteral` restart after each rejected occurrence. In text full of non-ASCII letters, more places come back unsure and are asked about line by line. The results remain right in both cases. Whether a long list of words with the word option still gains is worth measuring.

`LineMatches` needs the position of each group, and nothing in it depends on `literals`, so I leave it as it is. The engine must still be compiled for every pattern, partly for it and partly for the unsure cases. `IsAsciiWordChar` has to agree with `kNotWordChar` on ASCII, so the comment on that constant should point to it.

Tests should compare the kept lines with a per-line `matches` for quoted phrases, for whole words and for whole lines. Useful texts have CR, LF and CR LF endings, a neighbour such as `é`, a stray byte beside the word, and a last line without a break. `matches` should also be pinned directly: "cat" as a whole line against "cat\ndog" is false, "app" and "apple" as whole words against "apple pie" is true, and an escaped `|` matches only a real bar.

@@ -29,6 +29,12 @@
         --at;
     } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
     return at;
+}
+
+// Whether `c` is an ASCII letter, a digit or _; false for every byte that is not ASCII.
+bool IsAsciiWordChar(char c) {
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 re2::StringPiece Piece(std::string_view text) { return {text.data(), text.size()}; }
@@ -128,21 +134,32 @@
     return engine;
 }
 
-// The words of patterns made of plain words and | only, such as "apple|car", or none. A word
-// that is empty, holds a line break (found as bytes, it would join two lines) or is not valid
-// UTF-8 leaves the pattern to the engine.
+// The words of patterns made of plain words and | only, such as "apple|car" or "New\ York", or
+// none. Escaped ASCII punctuation and spaces, as QuotedPattern writes them, stand for
+// themselves; any other escape leaves the pattern to the engine. So does a word that is empty,
+// holds a line break (found as bytes, it would join two lines) or is not valid UTF-8.
 std::vector<std::string> PlainAlternatives(const std::vector<std::string>& alternatives) {
+    constexpr std::string_view kSpecial = "^$.?*+()[]{}";
     std::vector<std::string> words;
     for (const std::string& alternative : alternatives) {
-        std::size_t start = 0;
-        for (std::size_t bar; start <= alternative.size(); start = bar + 1) {
-            bar = std::min(alternative.find('|', start), alternative.size());
-            const std::string_view word = std::string_view(alternative).substr(start, bar - start);
-            if (word.empty() || word.find_first_of("\\.^$?*+()[]{}\r\n") != word.npos ||
-                FirstStrayByte(word) != word.npos) {
+        std::string word;
+        for (std::size_t i = 0; i <= alternative.size(); ++i) {
+            if (i == alternative.size() || alternative[i] == '|') {
+                if (word.empty() || FirstStrayByte(word) != std::string_view::npos) return {};
+                words.push_back(word);
+                word.clear();
+                continue;
+            }
+            char c = alternative[i];
+            if (c == '\\') {
+                if (++i == alternative.size()) return {};
+                c = alternative[i];
+                if (static_cast<unsigned char>(c) >= 0x80 || IsAsciiWordChar(c)) return {};
+            } else if (kSpecial.find(c) != std::string_view::npos) {
                 return {};
             }
-            words.emplace_back(word);
+            if (c == '\r' || c == '\n') return {};
+            word += c;
         }
     }
     return words;
@@ -163,6 +180,54 @@
         }
         if (first != std::string_view::npos || end == text.size()) return first;
         from = end;
+    }
+}
+
+// What a plain word needs on both sides to count as a match.
+enum class Surround { kAnything, kNoWordChar, kLineEnds };
+
+// Whether a plain word that was found counts; kAsk leaves that to the engine. In rising order,
+// so that the worse of two sides is their minimum and the best of several words their maximum.
+enum class Verdict { kNo, kAsk, kYes };
+
+// The verdict on one side of a word, from the byte next to it there.
+Verdict JudgeNeighbour(char c, Surround surround) {
+    if (surround == Surround::kLineEnds) {
+        return c == '\n' || c == '\r' ? Verdict::kYes : Verdict::kNo;
+    }
+    // Only the engine knows which characters past ASCII are letters, digits or marks.
+    if (static_cast<unsigned char>(c) >= 0x80) return Verdict::kAsk;
+    return IsAsciiWordChar(c) ? Verdict::kNo : Verdict::kYes;
+}
+
+// Where the first of `words` occurs in `text` that has, or may have, what `surround` asks for
+// on both sides, or npos. `sure` is false when the engine must be asked about that place.
+// `text` starts at a line start; `cutOff` says that its last line may go on past its end.
+std::size_t FindLiteral(std::string_view text, const std::vector<std::string>& words,
+                        Surround surround, bool cutOff, bool& sure) {
+    sure = true;
+    if (surround == Surround::kAnything) return FindAnyLiteral(text, words);
+    const Verdict atTextEnd = cutOff ? Verdict::kAsk : Verdict::kYes;
+    for (std::size_t from = 0;;) {
+        const std::size_t found = FindAnyLiteral(text.substr(from), words);
+        if (found == std::string_view::npos) return found;
+        const std::size_t at = from + found;
+        const Verdict before = at == 0 ? Verdict::kYes : JudgeNeighbour(text[at - 1], surround);
+        Verdict best = Verdict::kNo;
+        // Several words may start here, such as "app" and "apple": one that counts is enough.
+        for (const std::string& word : words) {
+            if (before == Verdict::kNo) break;
+            if (!text.substr(at).starts_with(word)) continue;
+            const std::size_t end = at + word.size();
+            const Verdict after =
+                end == text.size() ? atTextEnd : JudgeNeighbour(text[end], surround);
+            best = std::max(best, std::min(before, after));
+        }
+        if (best != Verdict::kNo) {
+            sure = best == Verdict::kYes;
+            return at;
+        }
+        from = at + 1;
     }
 }
 
@@ -221,6 +286,7 @@
 }
 
 // A letter, digit, mark or _ is part of a word; stray bytes and everything else are not.
+// IsAsciiWordChar must agree with this on ASCII.
 constexpr std::string_view kNotWordChar = "[^\\pL\\pN\\pM_]";
 
 }  // namespace
@@ -285,6 +351,8 @@
     std::unique_ptr<re2::RE2> re;
     // When the pattern is plain words and | only, the words: found as bytes, which is faster.
     std::vector<std::string> literals;
+    // What those words need on both sides, from the `word` and `line` options.
+    Surround surround = Surround::kAnything;
     // The pattern over many lines at once, made when first asked for (see findCandidate).
     std::unique_ptr<re2::RE2> acrossLines;
     bool acrossLinesSure = true;  // whether a match it finds can make a line sure
@@ -347,8 +415,13 @@
         }
     }
     engine_->options = engineOptions;
-    if (!options.ignoreCase && !options.word && !options.line) {
+    if (!options.ignoreCase) {
         engine_->literals = PlainAlternatives(alternatives);
+        if (options.line) {
+            engine_->surround = Surround::kLineEnds;
+        } else if (options.word) {
+            engine_->surround = Surround::kNoWordChar;
+        }
     }
     if (!engine_->re) {
         std::string body;
@@ -391,7 +464,17 @@
 }
 
 bool Pattern::matches(std::string_view line) const {
-    if (!engine_->literals.empty()) return FindAnyLiteral(line, engine_->literals) != line.npos;
+    const std::vector<std::string>& words = engine_->literals;
+    if (!words.empty()) {
+        // With NUL records the line may hold LF, which does not end it: compare it whole.
+        if (engine_->surround == Surround::kLineEnds) {
+            return std::find(words.begin(), words.end(), line) != words.end();
+        }
+        bool sure = false;
+        const std::size_t at = FindLiteral(line, words, engine_->surround, false, sure);
+        if (at == std::string_view::npos) return false;
+        if (sure) return true;
+    }
     const std::string_view text = searchText(line);
     return engine_->re->Match(Piece(text), 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
 }
@@ -451,8 +534,7 @@
 std::size_t Pattern::findCandidate(std::string_view text, bool& sure, bool continues) const {
     if (!engine_->literals.empty()) {
         // A word of valid UTF-8 found as bytes lies on whole characters, and holds no break.
-        sure = true;
-        return FindAnyLiteral(text, engine_->literals);
+        return FindLiteral(text, engine_->literals, engine_->surround, true, sure);
     }
     if (!engine_->acrossLines) {
         std::string source;
